A quarter turn with rotate() needs a second pixel array as large as the image. When that array cannot be allocated, rotate() returns silently and the picture keeps its old orientation. For an image at the 64 Mpx limit this means another 256 MB for the duration of the call, which is a lot on a small display controller.

Quarter turns of square images should need no additional pixel memory. Quarter turns of other images should still succeed, with only a small fraction of that extra memory, when the second array is unavailable. Resulting pixels, size and layout should stay as they are today.

For odd quarter turns, rotate() creates a local tImageMin named turned, initialises it as h x w with 3 channels, and copies the source into it tile by tile. So for a while two complete pixel arrays exist. The statement that matters most is the check after init: if it fails, the function returns. rotate() returns void, so the caller gets an unturned picture and has no sign that anything went wrong.

The cost is easy to state. The header caps an image at 64 Mpx, which is 256 MB of pixels, so turning an 8192 x 8192 image asks for another 256 MB. The callers I know of are tDisplayUnit::rotateImage and the code that turns the wait icon of the e-paper controller. Both simply call rotate() and carry on, so a turn that fails there probably ends up on the panel in the wrong orientation.

A quarter turn only rearranges pixels, so the target array is a convenience and not a necessity. How easily it can be dropped depends on the shape. In a square image the row length does not change, and the pixels move in closed groups of four positions. In any other image the row length changes too, so the closed groups have irregular lengths and something has to remember which positions are already settled.

That difference suggests two helpers. turnSquare handles w == h with four references and one temporary per group, and needs no heap memory at all. I want rotate() to take this route for every square image, not just after a failed allocation, because it gives the same pixels with half the peak memory. It also means the route runs all the time and is easy to test.

For other shapes I keep the tiled copy as the first choice. It reads and writes in cache-sized blocks, whereas following irregular cycles jumps all over the array and is surely slower on large images. So turnByCycles runs only when turned.init fails, at the point where the function gives up today. A slow turn is better than no turn.

turnByCycles needs to know which pixels have moved. One option is to use no memory and walk each cycle to find out whether its start is the smallest index in it, but that can repeat a lot of walking on a large image. I prefer one bit per pixel, which is 1/32 of the pixel array: a 16384 x 4096 image needs 8 MiB of marks instead of 256 MiB of pixels. The marks come from a nothrow new held in a unique_ptr, so failure is an ordinary return value, as it is with init. If even the marks cannot be allocated, the helper returns false before touching a pixel, and the image stays as it was.

The mapping has to match the one in the comments of the present loops: clockwise, (x, y) goes to (h - 1 - y, x), and counter-clockwise it goes to (y, w - 1 - x). With rows of length h in the result, the clockwise target index is x * h + (h - 1 - y) and the other one is (w - 1 - x) * h + y. turnByCycles computes exactly these, carrying one pixel at a time and swapping it with whatever occupies its target until it is back at the start.

Take a 3 x 2 image with rows A B C and D E F, turned clockwise. The tiled copy gives a 2 x 3 image with rows D A, E B and F C, provided that the second array of six pixels exists. Without it, the present code leaves A B C and D E F. With the new fallback, index 0 goes to 1, 1 to 3 and 3 to 0, while 2 goes to 5, 5 to 4 and 4 to 2. The array then reads D A E B F C, which is the same result as the copy.

For a square, take 2 x 2 with rows A B and C D. Both the present code and turnSquare give C A and D B for rotate(1), and B D and A C for rotate(3). The difference is that the present code allocates four more pixels to get there. In general turnSquare visits n / 2 rows and n - n / 2 columns, which is one position from each group of four. For n = 3 that is two groups, so eight pixels move and the centre stays, which is right for a turn about the centre. For n = 1 nothing moves.

The fields around the pixels need as much care as the pixels. Today the turned image is initialised with 3 channels whatever the source had, so the result is described as a 3-channel image. The in-place routes have to say the same, otherwise the layout would depend on the shape or on free memory. I therefore call setLayout with rowBytesFor of the new width and 3 channels on both routes. That should be the value init stores, since the header documents rowBytesFor as the rounded row size, but it is worth confirming with a test. The fallback also exchanges m_width and m_height, while m_pixelCount is the same product either way.

Whether a 4-channel image ought to remain 4-channel after a quarter turn is a fair question, but a separate one. Changing it here would alter how turned images are described to callers that have no memory problem, so I leave that behaviour alone. The all-white shortcut is not at risk either: both helpers receive the array through the non-const pixels(), which clears m_allWhite.

The square route should walk in tiles as well, because two of its four positions step down a column. The tile size currently lives in rotate() as a local T of 64. I move it into the unnamed namespace as TILE, so that both loops share one value, and the tiled copy keeps its block size. I also name the direction once, as clockwise, because the two helpers and the copy loop all need it and a bare q == 1 in three places is easy to get wrong.

Tests for the square route are straightforward. Fill images of side 1, 2, 3, 64, 65 and 130 with distinct values, turn each one by 1 and by 3, and compare every pixel with the formula, along with width, height, channels and rowBytes. Sides around 128 matter because the loop covers half the side, so 130 is where a second tile of rows begins. Turning by 1 and then by 3 should restore the pixels.

The fallback is harder to reach, because init has to fail while the much smaller array of marks succeeds. A test would need some way to make large allocations fail, and how to do that depends on how init obtains its memory, which still has to be checked. When it can be forced, 3 x 2, 1 x 5 and 5 x 1 images in both directions are good cases: the single row and column reduce to short cycles, and the first one has the two three-step cycles worked out above. The result should match the tiled copy in both pixels and fields.

@@ -1,11 +1,18 @@
 // Geometry of tImageMin: half and quarter turns, aspect ratio and bilinear scaling.
+// Quarter turns of square images work within the pixel array; those of other
+// images use a second array, and do without it when it cannot be allocated.
 #include "tImage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
+
+// Side of the square tiles in which quarter turns walk an image.
+constexpr uint32_t TILE = 64;
 
 // Calls fn(k) for every k in [0, count) that lies in [lo1, hi1] or in [lo2, hi2]
 // (inclusive), each once and in ascending order.
@@ -21,6 +28,65 @@
     hi2 = std::min<int64_t>(hi2, count - 1);
     for (int64_t k = lo1; k <= hi1; ++k) fn(k);
     for (int64_t k = std::max(lo2, hi1 + 1); k <= hi2; ++k) fn(k);
+}
+
+// Turns the n x n pixels at p by a quarter within the array.  The pixels move
+// in closed groups of four; the middle pixel of an odd n stays where it is.
+void turnSquare(uint32_t* p, uint32_t n, bool clockwise) {
+    // These rows and columns hold exactly one pixel of each group.
+    const uint32_t rows = n / 2, columns = n - n / 2;
+    for (uint32_t y0 = 0; y0 < rows; y0 += TILE) {
+        const uint32_t y1 = std::min(rows, y0 + TILE);
+        for (uint32_t x0 = 0; x0 < columns; x0 += TILE) {
+            const uint32_t x1 = std::min(columns, x0 + TILE);
+            for (uint32_t y = y0; y < y1; ++y) {
+                for (uint32_t x = x0; x < x1; ++x) {
+                    const uint32_t mx = n - 1 - x, my = n - 1 - y;
+                    // Clockwise a moves to b, b to c, c to d and d to a.
+                    uint32_t& a = p[size_t(y) * n + x];
+                    uint32_t& b = p[size_t(x) * n + my];
+                    uint32_t& c = p[size_t(my) * n + mx];
+                    uint32_t& d = p[size_t(mx) * n + y];
+                    const uint32_t first = a;
+                    if (clockwise) {
+                        a = d;
+                        d = c;
+                        c = b;
+                        b = first;
+                    } else {
+                        a = b;
+                        b = c;
+                        c = d;
+                        d = first;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Turns the w x h pixels at p by a quarter within the array, which then holds
+// rows of length h.  Slower than copying into a second array, but needs only
+// one bit per pixel; false, with the pixels untouched, when even that cannot
+// be allocated.
+bool turnByCycles(uint32_t* p, uint32_t w, uint32_t h, bool clockwise) {
+    const size_t count = size_t(w) * h;
+    // Bit k is set once entry k holds its final pixel.
+    std::unique_ptr<uint8_t[]> settled(new (std::nothrow) uint8_t[(count + 7) / 8]());
+    if (!settled) return false;
+    for (size_t start = 0; start < count; ++start) {
+        if ((settled[start / 8] >> (start % 8)) & 1) continue;
+        // Carry each pixel to its target and go on with the one found there.
+        size_t at = start;
+        uint32_t carried = p[start];
+        do {
+            const size_t x = at % w, y = at / w;
+            at = clockwise ? x * h + (h - 1 - y) : (w - 1 - x) * h + y;
+            std::swap(carried, p[at]);
+            settled[at / 8] |= uint8_t(1u << (at % 8));
+        } while (at != start);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,20 +136,32 @@
         rotate180();
         return;
     }
+    const bool clockwise = q == 1;
     const uint32_t w = m_width, h = m_height;
+    if (w == h) {
+        turnSquare(pixels(), w, clockwise);
+        setLayout(rowBytesFor(w, 3), 3);  // as after the copy below
+        return;
+    }
     tImageMin turned;
-    if (!turned.init(h, w, 3)) return;
+    if (!turned.init(h, w, 3)) {
+        // No memory for a second array: turn within the present one.
+        if (!turnByCycles(pixels(), w, h, clockwise)) return;
+        m_width = h;
+        m_height = w;
+        setLayout(rowBytesFor(h, 3), 3);
+        return;
+    }
     uint32_t* d = turned.pixels();
     const uint32_t* s = pixels();
     // Walk the source in tiles so that reads and writes both stay in cache.
-    const uint32_t T = 64;
-    for (uint32_t y0 = 0; y0 < h; y0 += T) {
-        const uint32_t y1 = std::min(h, y0 + T);
-        for (uint32_t x0 = 0; x0 < w; x0 += T) {
-            const uint32_t x1 = std::min(w, x0 + T);
+    for (uint32_t y0 = 0; y0 < h; y0 += TILE) {
+        const uint32_t y1 = std::min(h, y0 + TILE);
+        for (uint32_t x0 = 0; x0 < w; x0 += TILE) {
+            const uint32_t x1 = std::min(w, x0 + TILE);
             for (uint32_t y = y0; y < y1; ++y) {
                 const uint32_t* row = s + size_t(y) * w;
-                if (q == 1) {
+                if (clockwise) {
                     // (x, y) -> (h - 1 - y, x): the top row becomes the right-hand column.
                     uint32_t* col = d + (h - 1 - y);
                     for (uint32_t x = x0; x < x1; ++x) col[size_t(x) * h] = row[x];
